The tests for Basic credentials try only two control characters, a NUL in the password and a line feed in the name. A parser that let a tab or a carriage return through would probably go unnoticed. Those two refusals also have no accepted value beside them that differs only in the offending byte, so a refusal for the wrong reason looks the same. Please cover the control characters 0x00 to 0x1f in both the name and the password, and show that printable ASCII characters in the same positions are still read correctly. Existing checks must stay.

The header for `parse_basic` promises nothing for a value with a NUL or control character in the user or password. The table samples that rule twice: `YTpiAA==` decodes to `a:b` followed by a NUL, and `YQpiOmM=` decodes to `a`, a line feed, then `b:c`. Each row tests one character in one field. A parser that compared against exactly those two bytes, or that checked for NUL in one field and line feed in the other, would satisfy both rows and still break the promise.

The second weakness is that a `std::nullopt` row does not say why the value is refused. `YTpiAA==` ends in two padding characters, and so does `YWxhZGRpbg==` just above it, which is there for its missing colon. A decoder that wrongly refused double padding would return nothing for both, and the rows would pass for a reason unrelated to their comments. An accepted value that differs from the refused one only in the byte in question closes that hole. `YTpiYw==` is such a value for the NUL row, because it decodes to `a:bc`. `YSBiOmM=` does the same for the line feed row, because it decodes to `a b:c`, with a space where the line feed was.

For the whole range I prefer a loop to more table rows. There are 32 codes from 0x00 to 0x1f and two fields, which would mean 64 opaque base64 strings that nobody can review by eye. A loop needs the encoding computed, so the test file gets a small base64 encoder of its own. I write it locally because `auth/credentials.h` declares no encoder. Borrowing one from elsewhere in the program would also risk hiding an error that the encoder and the decoder share.

A helper in a test has to be trustworthy too. The accepted rows already hold encoded values written out by hand, so the table loop can encode `got->user`, a colon and `got->password` again and require that the result occurs in `c.value`. Searching within the value rather than comparing it whole leaves the scheme's case and the surrounding spaces out of the question. With the new `YTpiYw==` row this also covers the encoder's two-character padding, while `YSBiOmM=` covers a single one.

The new test places each code between `a` and `b`, once in the password after `user:` and once in the name before `:pass`. For code 9 in the password the plain text is `user:a`, a tab and `b`, which encodes to `dXNlcjphCWI=`. At present no check in the table rows around the NUL case feeds a tab to the parser; with the loop, that value must give nothing. For code 0x20 the same construction must give the user `user` and the password `a b`, so a parser or encoder that failed on everything could not pass.

One printable character needs care. A colon inside the name ends the name, so `a:b:pass` is the user `a` with the password `b:pass`, not the user `a:b`. The loop therefore expects `a` for that code and the full text for the other printable ones. In the password a colon is ordinary, and `a:b` must come back whole. The loop ends at 0x7e. DEL at 0x7f is arguably a control character as well, but how the parser treats it still has to be checked, so I make no claim about it here.

The codes are kept in an `int` and printed with each failure, since streaming a raw control character would make the message unreadable. The text is built from a list of characters rather than a C string, because code 0 would otherwise cut it short. The file will use `std::string` directly, so it should include `<string>`, and `<string_view>` and `<utility>` belong beside it for the views and pairs that the tests use.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The base64 of `bytes`, for cases that are built from plain text.
+std::string base64(std::string_view bytes) {
+    constexpr auto digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;  // of the low bits not written yet
+    for (const unsigned char byte : bytes) {
+        bits = (bits << 8) | byte;
+        for (count += 8; count >= 6; count -= 6) out += digits[(bits >> (count - 6)) & 63];
+    }
+    if (count > 0) out += digits[(bits << (6 - count)) & 63];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
 
 TEST(Credentials, BasicHeaderValues) {
     const struct {
@@ -22,6 +40,8 @@
         {"Basic w6TDtjpwYXNz", std::pair{"\xc3\xa4\xc3\xb6"sv, "pass"sv}},  // UTF-8 name
         {"Basic OnBhc3M=", std::nullopt},                                   // no name
         {"Basic YWxhZGRpbg==", std::nullopt},                               // no colon
+        {"Basic YTpiYw==", std::pair{"a"sv, "bc"sv}},                       // two '=', no NUL
+        {"Basic YSBiOmM=", std::pair{"a b"sv, "c"sv}},                      // a space in the name
         {"Basic YTpiAA==", std::nullopt},                                   // a NUL in the password
         {"Basic YQpiOmM=", std::nullopt},                 // a line feed in the name
         {"Basic YWxhZGRpbjpvcGVuc2VzYW1", std::nullopt},  // not base64
@@ -37,6 +57,28 @@
         if (!got) continue;
         EXPECT_EQ(got->user, c.credentials->first) << c.value;
         EXPECT_EQ(got->password, c.credentials->second) << c.value;
+        // The values written out by hand hold base64() above to the truth.
+        const auto encoded = base64(got->user + ":" + got->password);
+        EXPECT_NE(c.value.find(encoded), std::string_view::npos) << c.value;
+    }
+}
+
+// Printable characters in the same places are read, so that a refusal is due
+// to the control character alone.
+TEST(Credentials, BasicControlCharacters) {
+    for (int code = 0; code < 0x7f; ++code) {
+        const std::string text = {'a', static_cast<char>(code), 'b'};
+        const auto in_password = auth::parse_basic("Basic " + base64("user:" + text));
+        const auto in_user = auth::parse_basic("Basic " + base64(text + ":pass"));
+        const bool printable = code >= 0x20;
+        ASSERT_EQ(in_password.has_value(), printable) << code;
+        ASSERT_EQ(in_user.has_value(), printable) << code;
+        if (!printable) continue;
+        EXPECT_EQ(in_password->user, "user") << code;
+        EXPECT_EQ(in_password->password, text) << code;
+        // A colon ends the name early.
+        EXPECT_EQ(in_user->user, code == ':' ? "a" : text) << code;
+        EXPECT_EQ(in_user->password, code == ':' ? "b:pass" : "pass") << code;
     }
 }
 
